An edit field that should take typed digits only checks just the keys pressed in it. Text that an input method commits goes in unchecked, so letters or kana can end up in a number field. Digits typed in another form, such as full-width ones, are also kept as they stand.

Text committed by an input method should be held to digits as typed keys are, and decimal digits typed or committed in full-width form should arrive as 0 to 9. Input methods should also be told that the field expects digits. Pasting should stay unchecked.

`DigitsOnlyFilter` is the object that makes an edit field with the `DigitsOnly` style refuse other characters. It looks at one event type, `QEvent::KeyPress`, and swallows the key when its text starts with a printable character that is not a digit. Every other event goes on to `QObject::eventFilter`, which lets it through to the field.

That leaves out a second way of typing. Text composed with an input method reaches a `QLineEdit` as a `QInputMethodEvent` with a commit string, not as key presses with text. The filter never examines that event, so the whole commit string is inserted. This program has Japanese dialogs, so a user with an input method switched on is an ordinary case and not an exotic one.

There is a related gap in the key branch. `QChar::isDigit` is true for every Unicode decimal digit, so a key whose text is "５" counts as a digit and enters the field in full-width form. The comment above the class says that the field checks its text when read, and that check probably expects "5". Refusing such a digit would be hard on the user, because the meaning is clear, so I prefer to turn it into its ASCII form.

Both branches therefore need the same operation: take a string, keep its decimal digits, and write each of them as 0 to 9. I put that in a small helper, `AsciiDigits`, which uses `isDigit` to select characters and `digitValue` to convert them. Testing `isDigit` first matters, since some characters that are not decimal digits, such as superscripts, can have a digit value as well.

A `QValidator` on the field would be the obvious alternative, but it would also apply to pasted text, and the class comment says that pasting is deliberately left alone. A validator would also refuse a mixed commit as a whole instead of keeping its digits. Extending the existing filter keeps the rule tied to typing, which is what the `DigitsOnly` style promises. Ctrl+V still counts as a command in the key branch and passes as before.

For an input-method event the filter can adjust the commit string in place with `setCommitString` and then let the event continue. The field still handles the preedit text and its attributes itself, so composition is displayed normally and only the committed result is filtered. If "12個" is committed, the present filter lets all three characters in, while the new one leaves "12". If "１２" is committed, the field holds "１２" today and will hold "12". A commit of "12" is already in the right form and is not altered.

The replacement range needs care. An input method can ask for existing text to be replaced by the commit string. If some digits remain, the range has to be passed on, because calling `setCommitString` with only the text resets it to zero. If no digits remain, the range should be dropped: otherwise a commit of "あ" over "12" would erase the number and put nothing in its place. An event with an empty commit string, as sent during composition, compares equal to its filtered form and so passes untouched, including any replacement it carries.

The key branch cannot be handled the same way, because `QKeyEvent` offers no portable way to change its text. When the digits differ from the key's text, I send the field a new key press with the same key, modifiers and auto-repeat state but with ASCII text, and swallow the original. The new event passes through the filter once more, but its text is then already ASCII, so there is no further recursion. Sending a key press is better than calling `insert`, because the field's own key handling, including its read-only state, still applies. A key "a" gives no digits and is refused exactly as today, and "7" passes unchanged.

I also want `ImhDigitsOnly` set on the field where the filter is installed. This lets an input method or an on-screen keyboard offer digits from the start. It is only a hint, though, and Qt does not promise that an input method obeys it, so it cannot take the place of the filter. I combine it with the hints that the field already has.

A test should build a dialog from a small template with one `DigitsOnly` edit and send `QInputMethodEvent`s to the field. It should pin that "12個" and "１２" both give "12", that "あ" leaves the text alone even with a replacement range over an existing number, and that a range is honoured when digits are committed. For keys, "５" should give "5" and "a" should give nothing. Pasting "abc" should still put "abc" in the field, so that the rule does not spread further than intended.

@@ -2,8 +2,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,7 +39,20 @@
     (void)done;
 }
 
-// Typed characters other than digits are refused; pasting is not (the field checks its text when read).
+// The decimal digits of `text`, each as its ASCII form ("１２" gives "12"); all other characters are left out.
+QString AsciiDigits(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits += QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    }
+    return digits;
+}
+
+// Typed characters other than digits are refused, whether they come from a key or from an input method, and
+// digits of another form, such as full-width ones, enter as ASCII digits. Pasting is not checked (the field
+// checks its text when read).
 class DigitsOnlyFilter : public QObject {
 public:
     using QObject::QObject;
@@ -49,8 +64,29 @@
             const auto* key = static_cast<QKeyEvent*>(event);
             const QString text = key->text();
             const bool command = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-            if (!command && !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isDigit())
-                return true;
+            if (!command && !text.isEmpty() && text.at(0).isPrint()) {
+                const QString digits = AsciiDigits(text);
+                if (digits.isEmpty())
+                    return true;
+                if (digits != text) {
+                    // A key event's text is fixed, so the field gets a key press of its own with the digits.
+                    QKeyEvent digitKey(QEvent::KeyPress, key->key(), key->modifiers(), digits, key->isAutoRepeat());
+                    QCoreApplication::sendEvent(watched, &digitKey);
+                    return true;
+                }
+            }
+        } else if (event->type() == QEvent::InputMethod) {
+            // Only the committed text is filtered; the text still being composed is shown as it is.
+            auto* input = static_cast<QInputMethodEvent*>(event);
+            const QString committed = input->commitString();
+            const QString digits = AsciiDigits(committed);
+            if (digits != committed) {
+                // A commit that is refused as a whole must not delete the text it was to replace.
+                if (digits.isEmpty())
+                    input->setCommitString(QString());
+                else
+                    input->setCommitString(digits, input->replacementStart(), input->replacementLength());
+            }
         }
         return QObject::eventFilter(watched, event);
     }
@@ -111,8 +147,11 @@
             edit = new CPathEdit(dialog);
         edit->setReadOnly(control.style & res::ReadOnly);
         edit->setFrame(control.style & res::Border);
-        if (control.style & res::DigitsOnly)
+        if (control.style & res::DigitsOnly) {
             edit->installEventFilter(new DigitsOnlyFilter(edit));
+            // Only a hint: input methods and on-screen keyboards may offer digits first, the filter decides.
+            edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhDigitsOnly);
+        }
         return edit;
     }
     case ControlKind::PushButton: {
